The state damage helper for the host tests takes the first VC2! marker in the decoded bytes and looks for the root tag anywhere after it, without reading the length stored behind the marker. A stray marker, or the plug-in's root name in an attribute or after the block, can therefore be overwritten while the helper reports success. Damage should land only in a block whose stored length fits the bytes present and whose text holds the root tag. Root tag damage should change just the opening and closing tags. A state without such a block should report false.

The host tests rely on damagePluginBlock to break a saved state in one specific way, so that a later failure to restore says something about the plug-in. HostSessionTests wraps damageSavedState in ASSERT_TRUE, which means that a return value of true is taken as proof that the requested damage is in place. If the function returns true after writing somewhere else, the test goes on with a state that is still good, or that is broken in a different way from the one it names.

The present code can do exactly that. It searches for "VC2!" from offset 0 and accepts the first match as the start of the block. It then searches for "<DistortionPlugin" from that position to the end of the decoded bytes. The four bytes after the marker are the length of the block's text, and Damage::zeroLength even depends on that, yet nothing reads them before the damage is applied. So nothing ties the marker to the tag: they only have to appear in that order.

A small input shows the problem. Suppose the decoded bytes begin with the eight characters VC2!ABCD, and a real block follows at offset 8: its marker, a length of 29, and the text <DistortionPlugin drive="3"/>. The total is 45 bytes. Today start is 0 and root is 16. Damage::magic writes an X at offset 0, and Damage::zeroLength clears offsets 4 to 7. Both return true, while the real marker at offset 8 and the real length at offsets 12 to 15 stay untouched.

The stored length is what separates a real block from a chance match, so I want the search to use it. ABCD read as a little-endian number is 1145258561, far more than the 37 bytes that remain after offset 8, so that candidate is rejected. The next marker is at offset 8, its text starts at offset 16, and its length of 29 equals the 29 bytes left. The root tag is found at the start of that text. The magic damage then goes to offset 8 and the zero length to offsets 12 to 15.

The second weakness is in Damage::rootTag. Its comment speaks of the opening and closing tag, but the loop changes the last letter of every "DistortionPlugin" from the root tag to the end of the decoded bytes. That includes attribute values, nested elements whose names begin the same way, and anything that follows the block. The damage is then wider than its name says, and a plug-in that rejects the state might be reacting to something other than its root tag.

Take a block at offset 0 with the text <DistortionPlugin name="DistortionPlugin"></DistortionPlugin>, which is 61 bytes long. The present loop writes an X at offsets 24, 47 and 67. The one at 47 is the last letter of the attribute value. With the tags located separately, the opening tag is at offset 8 and the closing tag at offset 50, so only offsets 24 and 67 change and the attribute keeps its value.

I therefore split finding from damaging. A new findPluginBlock returns the offsets of the marker, the opening tag and, where there is one, the closing tag, all for the same block. The switch in damagePluginBlock then only writes to those offsets. The alternative is to keep the lambda and give it an upper bound, but then the marker loop, the length check and the tag searches would all sit in front of the switch. The rule for what counts as a block would be harder to see there.

For the closing tag I search backwards through the text, because the root element closes last. A nested element that shares the name closes earlier and is left alone. The closing tag is optional, since a root element without children may be written as <DistortionPlugin drive="3"/>. In that case changing the opening tag alone already keeps the text well-formed, which is what the comment above the case asks for.

The bounds need some care because the offsets become unsigned. A marker with fewer than four bytes behind it has no complete length field, and any later marker would have even fewer, so the search can stop there. Otherwise I compare the stored length with the bytes remaining after the field, instead of adding it to an offset, so a huge length cannot wrap around. The length is read through juce::ByteOrder::littleEndianInt, which gives the same value on any machine. The marker spells the bytes that JUCE writes in front of XML made with copyXmlToBinary, and the plug-in probably saves its state through that function, in which case the length is little-endian and always fits.

Some results do change for a caller. A state whose marker carries a zero or oversized length now gives false, even if the root tag appears later in the bytes. That agrees with the header, which promises false when the state holds no block of the plug-in. It also means that Damage::zeroLength can no longer succeed on a length that is already zero. I keep matching the tag by its beginning, as now, so a root name that merely starts with DistortionPlugin is still accepted.

The implementation fits in std::string_view and std::optional. The view offers forward and backward searches over raw bytes, including zero bytes, so the hand-written memcmp loop can go. The writes still go through the char pointer of the memory block and overwrite existing bytes, so the block keeps its length. The comment at the top of the source has to say what now counts as the block, and the comments on the zero length and root tag cases have to match the new offsets.

A test can pin this down through damageSavedState with a small hand-made document, without loading a plug-in. It should cover a stray marker in front of a real block, the root name inside an attribute and behind the block, a root element that closes itself, and a marker whose length is too large. The last case should return false and leave the state as it was. The others should compare the decoded bytes before and after, so that any write outside the intended offsets shows up. The existing host session tests should still hold, because a properly saved block is found at the same place as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a state saved by the host for VST3 or LV2, finds the plug-in's block inside it and damages
  * that block in place. damageSavedState unwraps the host's framing: base64 text in the host's XML
- * for VST3, or a quoted base64 string in the turtle document for LV2. damagePluginBlock then finds
- * the marker and the root tag in the decoded bytes and overwrites a few of them. The result is
+ * for VST3, or a quoted base64 string in the turtle document for LV2. findPluginBlock then looks in
+ * the decoded bytes for a marker whose stored length fits and whose text holds the root tag, and
+ * damagePluginBlock overwrites a few bytes of that block and none outside it. The result is
  * encoded again and written back over the old text. No damage inserts or removes bytes, so the
  * block keeps its length.
  */
@@ -11,61 +12,98 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvel::hosts
 {
 namespace
 {
+// The block is the marker, the length of the text as a little-endian number, and the XML text.
+constexpr std::string_view markerText = "VC2!";
+constexpr size_t lengthFieldSize = 4;
+constexpr std::string_view openingTagText = "<DistortionPlugin";
+constexpr std::string_view closingTagText = "</DistortionPlugin";
+
+// Where the parts of the plug-in's block start, counted from the first decoded byte.
+struct PluginBlock
+{
+    size_t marker;
+    size_t openingTag;
+    // Empty when the root element closes itself.
+    std::optional<size_t> closingTag;
+};
+
+// Finds the first marker whose stored length fits the bytes behind it and whose text holds the
+// root tag. Any other marker is a chance match and is passed over.
+std::optional<PluginBlock> findPluginBlock (std::string_view bytes)
+{
+    constexpr auto npos = std::string_view::npos;
+
+    for (auto marker = bytes.find (markerText); marker != npos; marker = bytes.find (markerText, marker + 1))
+    {
+        const auto lengthField = marker + markerText.size();
+        const auto textStart = lengthField + lengthFieldSize;
+
+        // A later marker would have even fewer bytes behind it.
+        if (textStart > bytes.size())
+            break;
+
+        const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes.data() + lengthField));
+
+        if (textLength > bytes.size() - textStart)
+            continue;
+
+        const auto text = bytes.substr (textStart, textLength);
+        const auto openingTag = text.find (openingTagText);
+
+        if (openingTag == npos)
+            continue;
+
+        PluginBlock found { marker, textStart + openingTag, {} };
+
+        // The root element closes last, so the search runs backwards.
+        if (const auto closingTag = text.rfind (closingTagText); closingTag != npos)
+            found.closingTag = textStart + closingTag;
+
+        return found;
+    }
+
+    return {};
+}
+
 bool damagePluginBlock (juce::MemoryBlock& block, Damage damage)
 {
     auto* bytes = static_cast<char*> (block.getData());
-    const auto size = static_cast<int> (block.getSize());
+    const auto found = findPluginBlock (std::string_view (bytes, block.getSize()));
 
-    // Plain byte-by-byte search starting at from. It returns -1 when the pattern is absent, and
-    // also when the pattern is longer than the bytes that remain.
-    const auto find = [&] (const char* what, int from)
-    {
-        const auto length = static_cast<int> (std::strlen (what));
-
-        for (auto i = from; i + length <= size; ++i)
-            if (std::memcmp (bytes + i, what, static_cast<size_t> (length)) == 0)
-                return i;
-
-        return -1;
-    };
-
-    const auto start = find ("VC2!", 0);
-    // The root tag is looked for only after the marker, so a tag that appears earlier in the block
-    // is ignored.
-    const auto root = start >= 0 ? find ("<DistortionPlugin", start) : -1;
-
-    if (root < 0)
+    if (! found.has_value())
         return false;
 
     switch (damage)
     {
         case Damage::magic:
-            bytes[start] = 'X';
+            bytes[found->marker] = 'X';
             return true;
 
         case Damage::zeroLength:
-            // Zeroes the four bytes that follow the four-byte marker, leaving every other byte as
-            // it was.
-            std::memset (bytes + start + 4, 0, 4);
+            // Zeroes the length field that follows the marker, leaving every other byte as it was.
+            std::memset (bytes + found->marker + markerText.size(), 0, lengthFieldSize);
             return true;
 
         // Opening and closing tag alike, so that the text stays well-formed XML.
         case Damage::rootTag:
-            // root + 1 is the D of the opening tag and at + 15 is the last letter of the name, so
-            // each occurrence becomes DistortionPlugiX. The search then resumes one byte further
-            // on and also reaches the closing tag.
-            for (auto at = root + 1; at >= 0; at = find ("DistortionPlugin", at + 1))
-                bytes[at + 15] = 'X';
+            // Each tag text ends with the last letter of the name, so the name in both tags
+            // becomes DistortionPlugiX. The same name elsewhere in the text stays as it was.
+            bytes[found->openingTag + openingTagText.size() - 1] = 'X';
+
+            if (found->closingTag.has_value())
+                bytes[*found->closingTag + closingTagText.size() - 1] = 'X';
 
             return true;
 
         case Damage::notXml:
-            bytes[root] = '#';
+            bytes[found->openingTag] = '#';
             return true;
     }
 
